After a tour, `--check` can look again at one kept draw log only. A change of art or text colour touches many screens, so re-checking a finished run means one call for each screen. `--check` also ignores `--known`, so a screen with nothing but accepted problems still ends with status 1. Let `--check` take either a draw log or a folder of draw logs, honour `--known`, name screens without their folder as the tour does, and finish with the list of problems and the same counts the tour prints. A folder without draw logs must not pass.

The `--check` branch in `main` is a single line today. It hands `checkLog` to `CheckOne` both as the screen's name and as the path of the log, and turns an empty result into status 0 and anything else into 1. That serves somebody looking at one screen, but not somebody who has changed a picture that many screens share and wants to know which of them still pass.

The tour keeps all that is needed for the wider question. Each screen leaves a log, a frame and a frame without texts side by side, as the three names returned just above the hint dialog comment show: `log`, `log + ".png"` and `log + ".art.png"`. Giving the folder itself to `--check` does not help at present, because `DrawLog::Load` wants PATH, PATH.png and PATH.art.png and answers false when one is missing. The folder is treated as one bad log and the status is 1.

The second gap is the known list. The usage text offers `--known FILE` for the tour, and the closing loop of `main` uses it to mark problems and to leave them out of `open`. The `--check` line never consults `known`. A screen whose only problem is an accepted one therefore passes in the tour and fails when its own log is checked again, which makes the status useless in a script.

Merely passing `known` along would not be enough, because of the name. The header comment says that a line of the known list is the start of a problem as printed, "SCREEN: ...". With the path as the name, a problem starts with the path instead, so a list written for the tour could not match a log given with its folder. The name has to be the last part of the path, and `Folder` already gives the part to cut off. This alters what a single check prints, so the task says so.

Take `--check run/screens/hall-level2 --known accepted.txt`, where the screen has one problem and `accepted.txt` holds the line `hall-level2:`. Today the problem starts with `run/screens/hall-level2: ` and the status is 1 whatever the list says. With the new lines it starts with `hall-level2: `, is listed with `known: ` in front, the last line reads `1 screens checked, 1 problem(s), 1 of them known`, and the status is 0. Without `--known` the same call still ends with 1, since the problem then counts as open.

For a folder, take `run/screens` with the logs `hall-level1` and `hallway-level1` and their four pictures. `KeptLogs` skips everything with the extension `.png`, which covers `.art.png` as well, and returns the two logs. Both go through `CheckOne`, their problems are gathered in one vector, and the summary speaks of 2 screens. A directory is read in no promised order, so I sort the paths; two checks of the same folder then print in the same order and can be compared.

I considered a separate option for folders, or letting `--check` be repeated. A separate option would give two spellings for one job, and repeating the option still leaves the user to write out every screen. One path that may be either kind keeps today's calls valid, and `is_directory` settles which kind it is. A path that does not exist is not a directory, so it still reaches `CheckOne` as a log and still fails.

I choose the extension as the test, rather than asking for all three files to exist. If a log has lost its frame, demanding the complete set would drop that screen without a word and the folder could pass with a screen fewer. Taking every regular file that is no picture means that the incomplete log is loaded, refused and reported. The price is that a stray note in the folder counts as a broken log, which I prefer to a silent gap.

The end of the tour already does the counting and marking I need, so I move that loop and the summary line into `Conclude` instead of writing them a second time. It takes the stream to list into: the tour gives it the `problems.txt` stream, and the check gives it `std::cout`. The check should not write `problems.txt`, because that file records what a run found. Mixing `std::cout` with `std::printf` is safe here as long as the standard streams stay synchronised, which is their default.

The tour's verdict must stay as it is. The present expression gives 1 when `status` is not 0, when `open` is above 0 or when `screensChecked` is 0. `Conclude` covers the last two and `main` adds the first. I store its result in `passed` before combining it with `status`, because a short-circuit on a failed run would otherwise skip the list and the summary exactly when they matter most.

Two folder cases need care. An empty folder yields no logs and no problems, and the zero-screens rule in `Conclude` turns that into status 1, so a mistyped folder that happens to exist does not look like success. If reading the directory fails at the start or part of the way through, a partial set could pass wrongly. In that case `KeptLogs` returns the folder's own path, which then fails as a log that cannot be read. I use the `std::error_code` overloads of `std::filesystem` because the `--check` branch stands outside the `try` block.

A test should pin down the statuses: 0 for a clean log, 1 for a log with an open problem, 0 for the same log once the list names it, and 1 for an empty folder. It should also check that a folder with two complete logs reports 2 screens, not 6, and that a log without its frame fails the folder. For the tour, the content of `problems.txt` and the wording of the last line should stay as they are. The header comment and the usage text have to follow, since both still describe one LOG and no `--known` for this form.

@@ -24,14 +24,21 @@
 //       --known FILE names the problems known to be no fault of the pictures: each line of the file (lines
 //       starting with '#' aside) is the start of a problem as printed, "SCREEN: ..."; such problems are
 //       printed as known and do not fail the run, and a screen showing only such problems is not drawn again.
-//   screentour --check LOG [--data FOLDER]
-//       Checks one draw log again (after the art changed, or with a text colour changed by hand).
+//   screentour --check PATH [--data FOLDER] [--known FILE]
+//       Checks kept draw logs again (after the art changed, or with a text colour changed by hand) without
+//       playing: PATH is one draw log, or a folder of them such as the FOLDER/screens of a tour. The
+//       problems are listed at the end under the screens' names, the known ones marked; no file is written.
+//       Ends with status 0 when no problem but known ones was found, 1 otherwise and for a folder without
+//       draw logs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "e2e/LevelTour.h"
@@ -125,6 +132,44 @@
 std::vector<std::string> DrawLogFiles(const std::string& log)
 {
     return {log, log + ".png", log + ".art.png"};
+}
+
+// The draw logs that --check names: the path itself or, when it is a folder, every file in it that is no
+// picture, sorted by name. A folder that cannot be read is returned itself, to fail as an unreadable log.
+std::vector<std::string> KeptLogs(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> logs;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        if (entry->is_regular_file(error) && entry->path().extension() != ".png")
+            logs.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {path};
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The end of a tour or of a check of kept logs: writes the problems to list, one a line with the known ones
+// marked, and prints the counts. Whether the screens passed: there were some, and no problem but known ones.
+bool Conclude(int screensChecked, const std::vector<std::string>& problems,
+              const std::vector<std::string>& known, std::ostream& list)
+{
+    size_t open = 0;
+    for (const std::string& problem : problems)
+    {
+        const bool isKnown = IsKnown(problem, known);
+        list << (isKnown ? "known: " : "") << problem << '\n';
+        open += isKnown ? 0 : 1;
+    }
+    std::printf("%d screens checked, %zu problem(s), %zu of them known\n", screensChecked, problems.size(),
+                problems.size() - open);
+    return open == 0 && screensChecked > 0;
 }
 
 // The hint dialogs whose pointer no one shared picture can bring to its target at the positions the game
@@ -209,7 +254,7 @@
                          "usage: screentour [--software] [--run FOLDER] [--game PATH] [--data FOLDER] "
                          "[--until MILESTONE] [--timeout SECONDS] [--known FILE] [--current-display] "
                          "[--level L] [--levels FIRST-LAST] [--clock-factor F]\n"
-                         "       screentour --check LOG [--data FOLDER]\n");
+                         "       screentour --check PATH [--data FOLDER] [--known FILE]\n");
             return 2;
         }
     }
@@ -228,7 +273,17 @@
     // The texts rising over rooms and the match-3 board ("+60 seconds", "-30 seconds", the combo words).
     context.mRimmedTexts = {{"BonusText", "FONT_CLOCK"}};
     if (!checkLog.empty())
-        return CheckOne(checkLog, checkLog, context).empty() ? 0 : 1;
+    {
+        const std::vector<std::string> logs = KeptLogs(checkLog);
+        std::vector<std::string> problems;
+        for (const std::string& log : logs)
+        {
+            // Named as in the tour, without the folder, so that the lines of the known list fit.
+            const std::vector<std::string> found = CheckOne(log.substr(Folder(log).size()), log, context);
+            problems.insert(problems.end(), found.begin(), found.end());
+        }
+        return Conclude(static_cast<int>(logs.size()), problems, known, std::cout) ? 0 : 1;
+    }
 
     session.mLabel = session.mSoftware ? "software" : "3d";
     session.mRunFolder = Absolute(session.mRunFolder);
@@ -338,14 +393,6 @@
         status = 1;
     }
     std::ofstream list(session.mRunFolder + "/problems.txt", std::ios::trunc);
-    size_t open = 0;
-    for (const std::string& problem : problems)
-    {
-        const bool isKnown = IsKnown(problem, known);
-        list << (isKnown ? "known: " : "") << problem << '\n';
-        open += isKnown ? 0 : 1;
-    }
-    std::printf("%d screens checked, %zu problem(s), %zu of them known\n", screensChecked, problems.size(),
-                problems.size() - open);
-    return status != 0 || open > 0 || screensChecked == 0 ? 1 : 0;
-}
+    const bool passed = Conclude(screensChecked, problems, known, list);
+    return status == 0 && passed ? 0 : 1;
+}
